The frame period benchmark takes whatever it is given on the command line. A length such as `nan` leaves it running full screen with no end of its own. A length of `0`, or text that is no number, ends it with status 1 and no explanation. A level such as `16`, easily typed by someone thinking of samples, is requested although no such level exists. Unusable arguments should be refused before the window opens, with a message that names the argument and the accepted values. A run too short to report on should say so too. Valid arguments and the defaults must keep working.

The two arguments go through `std::atof` and `std::atoi`, and neither function can report a failure. Text without a leading number becomes 0, and trailing characters are dropped without notice. The results are then used directly: `seconds` goes to `CheapFrames`, and the integer is cast to `RendererGl::AntiAliasing`. So a typing mistake turns into a different measurement, or into no measurement at all.

The worst case is the length. In `update()`, the run ends when `now - mFirst >= mSeconds`. With the argument `nan`, `std::atof` returns a NaN, every `>=` comparison with it is false, and `quit()` is never called from there. With `inf` the condition is never met either. Because this program covers the whole screen, somebody has to end it from outside, and the two vectors in `Times` keep growing in the meantime.

The opposite mistake is quieter. For `0`, a negative number or `ten`, the value is at most 0, while `now - mFirst` is 0 on the first frame, so `quit()` is called at once. One update time is recorded, the check for fewer than 3 updates fires, and `main` returns 1 without a word. By its status alone, that looks the same as any other failure. With the stricter reading, `ten` fails because `std::strtod` consumes nothing, and `0` fails the test for a value above 0. Both then produce a message that quotes the argument, before the application object exists.

The level has a trap of its own. The default is level 5, which means 16 samples, so typing `16` is an easy slip. Today that becomes the enumeration value 16, although the highest enumerator, `AA_MSAA_32`, is 6. What the window layer makes of such a request still has to be checked, but the cast itself already leaves the range of the enumeration. Under the new lines, 16 is greater than `AA_MSAA_32`, so `parseLevel` returns false. The usage text then lists each level with its sample count, which shows the user that 5 was meant. I take those counts from `RendererGl::samplesForLevel`, so the list cannot drift away from what the kit means by a level.

I considered clamping bad values to the nearest valid one, or falling back to the defaults. For a benchmark that is the wrong choice, because the printed numbers would describe a run that nobody asked for. I also considered reading `16` as a sample count. That would give the argument two meanings, and 2, 4 and 6 are both valid levels and valid sample counts. Refusing keeps the argument's single meaning intact.

I want the checks in `main`, ahead of the renderer and the launch, and not in `CheapFrames`. By the time `update()` runs, the full screen window is already up, and a bad argument should not get that far. It also means that a refusal needs no X server. `update()` itself keeps its comparison, and I only note beside it what it relies on: a finite length above 0 means that the condition comes true eventually and cannot be true on the first frame.

Requiring that the whole text is consumed makes some input fail that used to pass by accident. `5s` was read as 5 seconds, and an empty level was read as 0, meaning no multisampling; both are now refused. I think that is right, since neither is a documented form. Overflow needs no separate `errno` check. `std::strtod` returns an infinity for `1e999`, which `std::isfinite` rejects, and `std::strtol` returns an extreme value of `long`, which lies outside the range of levels. Ordinary calls such as `10 5` give the same values as before, and an omitted argument still means 10 seconds and `AA_MSAA_16`.

One silent exit remains even for a valid length. At 80 frames per second a period is 12.5 ms, so `0.01` probably ends on the second update, and two updates give only one period. The check for fewer than 3 updates is sensible and stays, with its status of 1, but it should state how many frames were recorded and how many are needed. The same message covers a window that is closed right after it opens. When `executeLaunch` returns a nonzero value, I leave the path alone, because the launcher writes the text of the exception to standard error itself.

Status 1 also serves for refused arguments, so a script that only tests for success sees nothing new. A test can run the program without a display and pin down that `nan`, `inf`, `0`, `-1`, `ten` and `5s` as the length, and `-1`, `7`, `16` and an empty string as the level, each give status 1 and a message on standard error. Levels 0 and 6 should be tried as the accepted ends of the range, and those two do need an X server.

@@ -2,7 +2,9 @@
 // clear, and reports the period between the starts of consecutive frames (mean, spread,
 // extremes) and how long the frames' own work took (update to the end of draw, GL finished).
 // Usage: app_frame_period [seconds, default 10] [anti-aliasing level, default 5: 16 samples as
-// the program asks]. Needs an X server.
+// the program asks]. The seconds are a finite number above 0, the level is a whole number from
+// 0 (none) to 6 (32 samples); anything else is refused before the window opens, with status 1.
+// Needs an X server.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,7 @@
     const double now = getElapsedSeconds();
     if (mTimes->updates.empty()) mFirst = now;
     mTimes->updates.push_back(now);
+    // mSeconds is finite and above 0: this comes true in the end, and never on the first frame.
     if (now - mFirst >= mSeconds) quit();
   }
   void draw() override {
@@ -59,17 +62,57 @@
       what, mean * 1e3, std::sqrt(squares / values.size()) * 1e3, at(0.0), at(0.5), at(0.99), at(1.0));
 }
 
+// Reads the length of the run; false unless the whole text is a finite number above 0.
+bool parseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads an anti-aliasing level; false unless the whole text is the number of an existing level.
+bool parseLevel(const char* text, RendererGl::AntiAliasing* level) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < RendererGl::AA_NONE || value > RendererGl::AA_MSAA_32) return false;
+  *level = static_cast<RendererGl::AntiAliasing>(value);
+  return true;
+}
+
+// Writes the accepted arguments to standard error; returns the exit status for a refusal.
+int usage() {
+  std::fprintf(stderr, "usage: app_frame_period [seconds] [anti-aliasing level]\nlevels:\n");
+  for (int i = RendererGl::AA_NONE; i <= RendererGl::AA_MSAA_32; ++i)
+    std::fprintf(stderr, "  %d: %d samples\n", i,
+                 RendererGl::samplesForLevel(static_cast<RendererGl::AntiAliasing>(i)));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const auto level =
-      static_cast<RendererGl::AntiAliasing>(argc > 2 ? std::atoi(argv[2]) : RendererGl::AA_MSAA_16);
+  double seconds = 10.0;
+  if (argc > 1 && !parseSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr, "seconds must be a finite number above 0, not \"%s\"\n", argv[1]);
+    return usage();
+  }
+  RendererGl::AntiAliasing level = RendererGl::AA_MSAA_16;
+  if (argc > 2 && !parseLevel(argv[2], &level)) {
+    std::fprintf(stderr, "the anti-aliasing level must be one of those below, not \"%s\"\n", argv[2]);
+    return usage();
+  }
   Times times;
   auto renderer = std::make_shared<RendererGl>(level);
   if (AppBasic::executeLaunch(new CheapFrames(seconds, &times), renderer, "VelmoApp", argc, argv) != 0)
     return 1;
-  if (times.updates.size() < 3) return 1;
+  if (times.updates.size() < 3) {
+    std::fprintf(stderr, "the run ended after %zu frames; a report needs at least 3\n",
+                 times.updates.size());
+    return 1;
+  }
 
   std::vector<double> periods, work;
   for (size_t i = 1; i < times.updates.size(); ++i)
